An option's value given as a separate argument is misread when it looks like option syntax. With `--filter --name=`, the filter loses its `=` and an empty argument is left over, so the command line is rejected. With `--filter -- --root= --list`, the `--` is only the filter's value, yet from there on an empty value written as `--root=` is no longer recognised, and `--list` silently becomes the root. A separate value should reach its option unchanged and should not affect how later arguments are read. Otherwise a run can use settings that nobody asked for.

`parse_arguments` rewrites the command line before the parser sees it. The parser reads `--name=` as an option without its value and would then take the next argument as the value. The loop therefore drops the trailing `=` and pushes an empty string as a separate argument. It also has an `options` flag that goes false at a bare `--`, because after that marker nothing is an option any more.

The weakness is that the loop judges each argument by its text alone. It does not know that an argument can be the value of the option just before it. The parser does know: when an option needs a value and none is attached, it takes the next argument, whatever that looks like. So the loop and the parser can disagree about what the same argument is, in two ways.

The first way is a value that ends in its first `=`. For `--filter --name=`, the present loop produces `--filter`, `--name` and an empty string. The parser gives `--name` to the filter and is left with an empty argument that no option wants, which is probably reported as an unexpected argument. If the value passes untouched, the arguments are `--filter` and `--name=`, and the filter is exactly what was typed.

The second way is worse because it is silent. For `--filter -- --root= --list`, the loop sees `--`, sets `options` to false, and leaves `--root=` whole. The parser has already used `--` as the filter's value, so it still reads options. It takes `--root=` as lacking a value and consumes `--list`. The root becomes `--list`, and the listing is not requested. With the value recognised, `options` stays true and the parser receives `--filter`, `--`, `--root`, an empty string and `--list`. The empty root then reaches the parser as such, and the path check on that option should turn it into a usage error.

The loop therefore has to know when the next argument is a value. I could keep a list of option names beside the loop, but it would have to be updated with every new option and would go stale without anyone noticing. The declared options are already in `app`, so I ask it: `get_option_no_throw` finds an option by name and returns null for an unknown one, and `get_items_expected_min` is zero for a flag and positive for an option that must have a value. A small helper, `takes_next`, wraps that question.

Long options need only one lookup of the whole argument. `--root=x` and `--root=` match no option name, so they correctly claim nothing from the argument after them. Short options can share a dash, so the helper walks the letters. A flag lets it go on, an unknown letter ends the walk, and the first option with a value takes the next argument only if it is the last letter. So `-kj` claims the next argument, and `-j4` does not. The job count must be a number, so a value such as `--x=` after `-j` is still an error, but the parser now receives that text whole.

In the loop, a `value` flag carries the answer to the next round. An argument that is a value, or that comes after a real `--`, is pushed unchanged, and the flag is cleared. The helper has to be called before the `=` is popped. Otherwise `--root=` would look like `--root`, and the argument after the inserted empty string would wrongly count as its value. An option at the very end with no value needs nothing special: the flag is set and never used, and the parser reports the missing value itself.

Tests should pin both examples: `--filter --name=` gives the filter `--name=`, and `--filter -- --root= --list` gives status 2 instead of a root called `--list`. Two neighbouring cases should be checked as well. `--filter= --list` must still give an empty filter with the listing on, and `--filter -- --list` must give the filter `--` with the listing on. The helper's loop index is a `std::size_t`, so I also include `<cstddef>`.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -97,17 +98,44 @@
     app.set_help_flag("-h,--help", "Print help");
 }
 
+// Whether the parser takes the argument after `arg`, whatever it looks like, as the value of an
+// option that `arg` names.
+bool takes_next(const CLI::App& app, const std::string& arg) {
+    if (arg.starts_with("--")) {
+        const CLI::Option* option = app.get_option_no_throw(arg);
+        return option != nullptr && option->get_items_expected_min() > 0;
+    }
+    if (!arg.starts_with('-')) return false;
+    // Short options may share one dash: the first that needs a value takes the rest of the
+    // argument, or the next argument when nothing is left of this one.
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[i]});
+        if (option == nullptr) return false;
+        if (option->get_items_expected_min() > 0) return i + 1 == arg.size();
+    }
+    return false;
+}
+
 // Hands the arguments after the program name to the parser; throws its errors.
 void parse_arguments(CLI::App& app, int argc, const char* const* argv) {
     // The parser reads "--name=" as the option without its value, and would then take the next
     // argument as the value; so an empty value written that way goes to it as an argument of
-    // its own.
+    // its own. An argument that is itself the value of the option before it passes as it stands:
+    // there, neither "--" nor a final "=" has a meaning.
     std::vector<std::string> args;
     bool options = true;
+    bool value = false;  // the argument at hand is the value of the option before it
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        if (value || !options) {
+            args.push_back(std::move(arg));
+            value = false;
+            continue;
+        }
         if (arg == "--") options = false;
-        bool empty_value = options && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+        // Asked before the "=" goes: "--name=" brings its own (empty) value.
+        value = takes_next(app, arg);
+        bool empty_value = arg.starts_with("--") && arg.find('=') == arg.size() - 1;
         if (empty_value) arg.pop_back();
         args.push_back(std::move(arg));
         if (empty_value) args.emplace_back();
